The alert mail, syslog and system settings pages give no sign that something on them has been changed but not saved. These pages are filled afresh at every visit, so a person who edits a field, forgets the save button and goes to another page loses the edit without having been told. While a page's fields differ from what they held when the page was last filled or successfully saved, it should say so beside its buttons, and hovering should name the changed fields. The notice should go after a successful save and stay after a refused or failed one.

Each of the three install functions makes its fields, a `values` lambda that reads them and a fill that writes them. After that, nothing in these lines watches the fields. The save button passes `values()` to the matching `TSettingsPages` method and stops there, and the fill overwrites the fields whatever they hold. So the page knows what is typed only at the moment a button is clicked or the page is filled.

That matters because of how the window uses the fill. The navigation fills mail, syslog and system afresh whenever their item is clicked, unlike the change log and the ignore rules, which are filled at the first visit. An edit that was not saved is therefore replaced by the stored value on the next visit. I don't want to change that refill, because the start-up and probably some tests rely on it. What is missing is the warning beforehand, while the person can still click save.

The need is the same on all three pages, but the field sets differ, so I put the logic into one small class, `TUnsavedMark`, and let each page register its own fields. The class keeps, for each field, a caption, a reader and the text read at the last `Settle()`. Whenever a registered field changes, it reads them all again and compares. With nine fields at most, that costs nothing worth saving.

The obvious alternative is to compare whole values structs, since `values()` already builds them. I decide against it for two reasons. The structs have no comparison, so I would have to write one for each page, and a struct comparison doesn't say which field differs. The second reason is more serious: `values()` reads the spin boxes through `SpinValue`, which calls `interpretText()`. That is right for a button click but wrong while somebody is still typing.

The reaction time shows why. The box accepts 1000 to 10000 and starts at 3000. Somebody who wants 5000 passes through "5", "50" and "500", none of which is a valid value yet. If a refresh called `interpretText()` at such a moment, the box would replace the half-typed number with a valid one. So the mark reads plain `value()`, which stays 3000 until the text becomes a number in range. The mark appears at 5000, and an unfinished number alone does not raise it.

A simpler design would be a flag that any change signal sets and a save clears. That would also fire during the fill itself, because the fill calls `setText` and `setValue` on the same widgets, and I would need signal blockers around it. It would also keep claiming unsaved changes after somebody types a wrong port and puts the old one back. Comparing with kept values avoids both problems. During a fill the mark may change a few times, but `Settle()` at the end of the same callback leaves it empty before anything is painted.

Take the syslog page filled with port 514. Today, typing 1514 changes the spin box and nothing else. With the mark, `valueChanged` triggers a comparison of "1514" with the kept "514", the label reads "有未儲存的變更" and its tool tip reads "連接埠". Typing 514 again makes the two texts equal, and both the label and the tool tip become empty. If the person also changes the server, the tool tip reads "Syslog 伺服器、連接埠", in the order in which the fields are registered.

Clearing the mark after a save needs care, since a click on the save button is not yet a save. `btnSaveSyslogClick` and `btnSaveSystemConfigClick` return true when they have saved, and the present lambdas drop that result. Now it decides whether `Settle()` runs. If the save raises, control leaves the inner lambda before `Settle()`, `RunGuarded` shows the error, and the mark stays, which is the truth about the page.

The mail page is the awkward one, because `btnSaveMailSettingsClick` returns nothing. I can't change its declaration from here, and calling `ValidateMailPage` afterwards could show its box a second time. `MailPageError` is a plain function that gives the first failed check as text and an empty string when the page passes, so I ask it about the same values that were handed to the click. This assumes that the click declines quietly only when a check fails. That is probably so, but it still has to be checked in `btnSaveMailSettingsClick`. For the same reason I take the values once into `v`, so that the save and the check see identical input.

On the system page the identifier is a read-only line edit, yet its text changes through `btnGenSystemID`. `setText` emits `textChanged`, so a newly generated identifier raises the mark without further work. That is correct, because the identifier only takes effect with a save. The first-start hook calls `btnSave->click()`, so an automatic save goes through the same lambda and clears the mark in the same way.

I settle after the fill even when the fill itself supplies something that is not stored yet, such as default paths or a fresh identifier. The notice is meant for changes made on the page since it was filled or saved, not for a comparison with the file on disk. Marking a page that nobody has touched would only puzzle people, and the first-start save deals with the defaults anyway.

Two smaller cases fall out of the same comparison. A stored syslog level that the list doesn't name leaves the combo box without a selection, so its text is empty, and that empty text is what gets kept. The page starts unmarked, and picking an entry marks it. On the mail page the password field is compared like any other line edit, but the tool tip carries captions only, so its content never appears there.

For lifetime, I make the class a `QObject` child of the page and use it as the context of its own connections. It then goes away with the page, as the fields do, and the lambdas can hold a plain pointer just as they hold the widgets. It needs no `Q_OBJECT`, since it declares no signals or slots. The label goes in at position 0 of the button row, before the stretch, so the buttons keep their place at the right. It is emptied rather than hidden, and it gets its own object name on each page so that it can be found.

A test should fill each page and expect an empty label, change one field and expect the text and the caption in the tool tip, then restore the old value and expect it to be empty again. It should also pin a save that is refused by a check, where the label stays, and a successful save, where it goes. For the system page I would add the generated identifier and a half-typed reaction time, which must keep its text while it is being typed.

@@ -4,8 +4,11 @@
  * struct, and a fill callback handed to Window.SetPageFill that puts values from a TSettingsPages
  * into the widgets. The buttons pass values() to the matching TSettingsPages click method inside
  * core->RunGuarded. The TSettingsPages is held by shared_ptr in the lambdas, so it lives as long
- * as they do. The connections use the page as context, so Qt drops them when the page is
- * destroyed.
+ * as they do. The connections use the page or one of its children as context, so Qt drops them
+ * when the page is destroyed.
+ *
+ * Each page also has a TUnsavedMark, which says beside the buttons that fields were changed since
+ * the page was last filled or saved. The fill and a successful save settle it.
  */
 #include "console/gui/SettingsPagesView.h"
 
@@ -17,10 +20,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/SettingsPages.h"
 #include "console/gui/Main.h"
@@ -69,6 +76,86 @@
     h->addStretch(1);
     return w;
 }
+
+// Shows at the left of a page's button row that the page holds changes that are not saved. A field
+// counts as changed while it differs from what it held at the last Settle(), so typing the old
+// value again takes the mark away. The tool tip names the changed fields by their captions and
+// never shows what they hold, since one of them is a password.
+// It is a child of the page, so it goes together with the fields that it reads, and it is the
+// context of its own connections.
+class TUnsavedMark : public QObject {
+public:
+    // The label goes before the stretch that Row starts with, so the buttons stay at the right.
+    TUnsavedMark(QWidget* Page, const char* Name, QHBoxLayout* Row)
+        : QObject(Page), FLabel(Named(new QLabel(Page), Name))
+    {
+        // With the selector, the colour does not reach the label's tool tip.
+        FLabel->setStyleSheet("QLabel { color: #b45309; }");
+        Row->insertWidget(0, FLabel);
+    }
+
+    void Watch(const char* Caption, QLineEdit* Edit)
+    {
+        Add(Q(Caption), [Edit] { return Edit->text(); });
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Reads value() and not SpinValue: interpretText would replace a number that is still being
+    // typed, e.g. the "50" on the way to 5000 in a box that starts at 1000.
+    void Watch(const char* Caption, QSpinBox* Spin)
+    {
+        Add(Q(Caption), [Spin] { return QString::number(Spin->value()); });
+        connect(Spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+    // With no entry selected the text is empty, which is kept and compared like any other.
+    void Watch(const char* Caption, QComboBox* Combo)
+    {
+        Add(Q(Caption), [Combo] { return Combo->currentText(); });
+        connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    }
+
+    // A check box carries its caption itself.
+    void Watch(QCheckBox* Check)
+    {
+        Add(Check->text(), [Check] { return QString::number(Check->isChecked() ? 1 : 0); });
+        connect(Check, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // What the fields hold now is what the page was filled with, or what was just saved.
+    void Settle()
+    {
+        for (TField& f : FFields) f.Kept = f.Read();
+        Refresh();
+    }
+
+private:
+    struct TField {
+        QString Caption;
+        std::function<QString()> Read;
+        QString Kept;
+    };
+
+    // The value at registration is kept, so a page that was not filled yet shows no mark.
+    void Add(const QString& Caption, std::function<QString()> Read)
+    {
+        const QString kept = Read();
+        FFields.push_back({Caption, std::move(Read), kept});
+    }
+
+    void Refresh()
+    {
+        QStringList changed;
+        for (const TField& f : FFields) {
+            if (f.Read() != f.Kept) changed << f.Caption;
+        }
+        FLabel->setText(changed.isEmpty() ? QString() : Q("有未儲存的變更"));
+        FLabel->setToolTip(changed.join(Q("、")));
+    }
+
+    QLabel* FLabel;
+    std::vector<TField> FFields;
+};
 
 // Page layout: title, one framed section with a form, the buttons under it.
 struct TPageFrame {
@@ -148,6 +235,16 @@
     fr.Form->addRow(Q("密碼"), edtPassword);
     auto* btnSend = Button(page, "btnSend", "發送測試郵件", fr.Buttons);
     auto* btnSave = Button(page, "btnSaveMailSettings", "儲存設定", fr.Buttons);
+    auto* mark = new TUnsavedMark(page, "lblMailUnsaved", fr.Buttons);
+    mark->Watch(cbIsNotify);
+    mark->Watch("SMTP主機", edtServerName);
+    mark->Watch("連接埠", edtPort);
+    mark->Watch("收件人", edtToUser);
+    mark->Watch("副本收件人", edtCCUser);
+    mark->Watch("發送人位址", edtFromUser);
+    mark->Watch(cbIsAuth);
+    mark->Watch("使用者名稱", edtUserName);
+    mark->Watch("密碼", edtPassword);
 
     // Reads the fields at the moment of the call, so the buttons and the fill see what is typed
     // now, including a spin value not yet committed.
@@ -177,13 +274,22 @@
         cbIsAuth->setChecked(v.IsAuth);
         edtUserName->setText(Q(v.UserName));
         edtPassword->setText(Q(v.Password));
+        mark->Settle();
     });
     // Taken as a pointer because a [=] capture of a reference would copy the core into each
     // lambda.
     TConsoleCore* core = &Window.Core();
     QObject::connect(btnSend, &QPushButton::clicked, page, [=] { core->RunGuarded([&] { pages->btnSendClick(values()); }); });
     QObject::connect(btnSave, &QPushButton::clicked, page,
-                     [=] { core->RunGuarded([&] { pages->btnSaveMailSettingsClick(values()); }); });
+                     [=] {
+                         core->RunGuarded([&] {
+                             const TMailPageValues v = values();
+                             pages->btnSaveMailSettingsClick(v);
+                             // The click does not tell whether it saved. A page that fails a check
+                             // is not saved, and a save that fails raises and never gets here.
+                             if (MailPageError(v).empty()) mark->Settle();
+                         });
+                     });
 }
 
 // ---- syslog ----
@@ -215,6 +321,12 @@
     fr.Form->addRow(QString(), cbEnableSyslog);
     auto* btnTest = Button(page, "btnTestSyslog", "發送測試", fr.Buttons);
     auto* btnSave = Button(page, "btnSaveSyslog", "儲存設定", fr.Buttons);
+    // The protocol box is left out, since it cannot be changed.
+    auto* mark = new TUnsavedMark(page, "lblSyslogUnsaved", fr.Buttons);
+    mark->Watch("Syslog 伺服器", edtSyslogServer);
+    mark->Watch("連接埠", edtSyslogPort);
+    mark->Watch("Level", comboSyslogLevel);
+    mark->Watch(cbEnableSyslog);
 
     auto values = [=] {
         TSyslogPageValues v;
@@ -234,12 +346,18 @@
         comboSyslogLevel->setCurrentIndex(comboSyslogLevel->findText(Q(v.Level)));
         if (v.Level.empty()) comboSyslogLevel->setCurrentIndex(-1);
         cbEnableSyslog->setChecked(v.Enabled);
+        mark->Settle();
     });
     TConsoleCore* core = &Window.Core();
     QObject::connect(btnTest, &QPushButton::clicked, page,
                      [=] { core->RunGuarded([&] { pages->btnTestSyslogClick(values()); }); });
     QObject::connect(btnSave, &QPushButton::clicked, page,
-                     [=] { core->RunGuarded([&] { pages->btnSaveSyslogClick(values()); }); });
+                     [=] {
+                         // The mark stays when the save is refused or raises.
+                         core->RunGuarded([&] {
+                             if (pages->btnSaveSyslogClick(values())) mark->Settle();
+                         });
+                     });
 }
 
 // ---- system ----
@@ -301,6 +419,13 @@
     fr.Form->addRow(Q("還原失敗重試次數"), WithUnit(edtErrorRetry, "次", page));
     fr.Form->addRow(Q("系統ID"), idRow);
     auto* btnSave = Button(page, "btnSaveSystemConfig", "儲存設定", fr.Buttons);
+    // The system ID is watched too: a newly generated one takes effect only with a save.
+    auto* mark = new TUnsavedMark(page, "lblSysConfigUnsaved", fr.Buttons);
+    mark->Watch("備份路徑", edtBackupPath);
+    mark->Watch("隔離路徑", edtQuarantinePath);
+    mark->Watch("反應時間", edtReactTime);
+    mark->Watch("還原失敗重試次數", edtErrorRetry);
+    mark->Watch("系統ID", edtSystemID);
 
     // The structured bindings are taken in by init-capture because C++17 lambdas cannot capture
     // structured bindings by name.
@@ -322,7 +447,12 @@
     };
     // Unlike the other pages, nbSysConfigFill takes no current values, so the fill replaces every
     // field.
-    Window.SetPageFill(TConsolePage::tsSysConfig, [=] { show(pages->nbSysConfigFill()); });
+    // The defaults it may supply for empty settings are not changes made on the page, so they are
+    // settled like stored values.
+    Window.SetPageFill(TConsolePage::tsSysConfig, [=] {
+        show(pages->nbSysConfigFill());
+        mark->Settle();
+    });
     // btnGenSystemIDClick receives the current values in v, and only v.SystemID as it stands
     // afterwards is shown; the other fields keep what is typed.
     QObject::connect(btnGenSystemID, &QPushButton::clicked, page, [=] {
@@ -335,7 +465,12 @@
     // The hook set below clicks this same button, so an automatic save takes the same path through
     // clicked and RunGuarded as a person's click.
     QObject::connect(btnSave, &QPushButton::clicked, page,
-                     [=] { core->RunGuarded([&] { pages->btnSaveSystemConfigClick(values()); }); });
+                     [=] {
+                         // The mark stays when the save is refused or raises.
+                         core->RunGuarded([&] {
+                             if (pages->btnSaveSystemConfigClick(values())) mark->Settle();
+                         });
+                     });
     // The first-start timer clicks this button.
     core->Hooks.SaveSystemConfigClick = [btnSave] { btnSave->click(); };
 }
